At slow SPI clocks, a read can fail even though the chip is working normally. When commands are still queued, they go out together with the read and the chip clocks them first, but the time limit makes no allowance for them. LinkRead and LinkReadPin then give up while the chip is still busy with the queued bytes, and the caller sees a link error. Both should allow for the time the queued commands need at the current clock. At 6 MHz, or with an empty queue, their limits should stay as they are. LinkCollectRead keeps its present behaviour.

LinkRead hands its work to LinkRequestRead and then to LinkCollectRead. According to the link's header, the request sends the queued commands together with the SPI read. LinkCollectRead computes limitMs from LinkReadPollLimit, and the only inputs are the length of the answer and the clock divisor. The limit therefore grows with the answer's own wire time at slow clocks, but it says nothing about the bytes that the chip has to clock out before it starts on the answer.

LinkReadPin has the same weakness in a tighter form. It queues its opcode behind whatever is already in the command buffer, sends everything, and calls ReadExactly once for one byte. The header gives the channel's read time-out as 100 ms, so a queue that needs longer than that on the wire makes the pin read fail. The failure path then marks the input as stale, although the byte is on its way and nothing is wrong with the chip.

Take 1000 data bytes queued without sending at 1 kHz, followed by a LinkRead of one byte. The divisor is 5999, and the queue holds 1003 bytes with the data header. The data alone needs 8 seconds on the wire, while the present limit for a one-byte answer is about one second, so the read gives up long before the chip reaches it. With the queue counted, 8 * 1003 * 5999 * 1000 / 6000000 gives 8022 ms in whole milliseconds. The limit becomes roughly nine seconds, and the answer arrives inside it.

For the pin read, take 500 data bytes queued at 20 kHz, which is divisor 299 and 503 bytes in the buffer. The data needs 200 ms, so today's single read times out after 100 ms and LinkReadPin returns kLinkError. The extra time comes to 200 ms. The first read still comes back empty, but after a 10 ms pause a second one starts at about 110 ms and is waiting when the byte arrives.

I count only the time beyond what the same bytes need at 6 MHz, which matches how the existing budget treats the answer. With divisor 0 the product is zero, and with an empty buffer it is zero as well, so in both cases the limits are exactly today's. Headers and GPIO commands are in the byte count although they are never clocked out on SK. This overestimates slightly, but it only makes a failing read give up later and never delays a successful one.

The count has to be taken before the request, because commandLength is zero once the buffer has gone out. LinkRead can do that itself and pass the result on, so I move the body of LinkCollectRead into an internal CollectAnswer with an aheadMs parameter. The public LinkCollectRead calls it with 0. The card code in MMCInterface uses the two-step form and keeps the budget it has today. A separate collect cannot know what was queued before its request without new state in SpiLink, and I do not want to change that structure for this.

The simplest alternative is a larger fixed budget. That would make every read from a silent chip wait longer at normal clocks, and it would still be too short for a full buffer at the slowest ones. Sleeping for the queue's time before collecting is also possible, but it would delay answers whenever the queue holds mostly GPIO commands. Extending only the deadline avoids both problems.

I leave dueMs as the wire time of the answer alone. It decides when the loop starts looking, not when it gives up, so a value that is too early costs a few extra looks before the loop falls back to the poll period. Its comment currently says that the whole answer is off the wire by then, which is not true when commands go first, so the comment needs rewording.

For pins I want the last attempt to start no earlier than the end of the extra time, so that it still has the full channel time-out as its margin. ReadByteAfter therefore takes the elapsed time before each read and compares that value afterwards. With aheadMs at 0 it makes exactly one read and returns, as ReadExactly does. It pauses through LinkSleep, so a hook that only counts sleeps still advances the clock and the loop ends. This relies on the provider reporting a time-out as success with a short count, which is probably how it works, since ReadExactly checks got separately. A failed read still ends the attempt at once, and so does a device that is gone.

Tests should use a counting sleep hook and a slow divisor. One should queue a long write and deliver the LinkRead answer after the old limit but before the new one. Another should do the same for LinkReadPin, with a fake read that returns nothing the first time. A silent chip should still produce kLinkError after the extended limit. With divisor 0, or with nothing queued, the give-up time should match the present one, and LinkCollectRead called on its own should keep its limit at any clock.

@@ -105,6 +105,35 @@
 uint16_t LineBit(int line) {
     return static_cast<uint16_t>(1u << line);
 }
+
+// How much longer `bytes` of commands take at the link's clock than at 6 MHz,
+// in whole milliseconds. Command headers and GPIO commands are not clocked
+// out, so for a queue of commands this is an upper bound.
+uint32_t ExtraWireMs(const SpiLink& link, uint32_t bytes) {
+    return static_cast<uint32_t>(8ull * bytes * link.clockDivisor * 1000u / kLinkBaseClockHz);
+}
+
+// Reads the one byte the chip sends after commands that keep it busy for
+// `aheadMs` beyond their time at 6 MHz. The last read starts no earlier than
+// that, so it has the channel's whole read time-out as its margin.
+bool ReadByteAfter(SpiLink& link, uint8_t& byte, uint32_t aheadMs) {
+    const uint64_t start = LinkNowMs(link);
+    for (;;) {
+        const uint64_t elapsed = LinkNowMs(link) - start;
+        uint32_t got = 0;
+        if (link.gone || !link.ops.read(link, &byte, 1, got))
+            return false;
+        if (got == 1)
+            return true;
+        if (elapsed >= aheadMs)
+            return false;
+        LinkSleep(link, static_cast<uint32_t>(
+                            std::min<uint64_t>(aheadMs - elapsed, kLinkReadPollMs)));
+    }
+}
+
+LinkResult CollectAnswer(SpiLink& link, uint8_t* destination, uint32_t length, LinkPace pace,
+                         uint32_t aheadMs);
 
 LinkResult QueuePinCommands(SpiLink& link, uint16_t mask) {
     uint8_t bytes[2 * kMpssePinCommandSize];
@@ -268,9 +297,12 @@
         link.commandLength = 0;
         return kLinkError;
     }
+    // The queued commands go out with the request and are carried out before
+    // it: the answer's deadline moves by the time they need.
+    const uint32_t aheadMs = ExtraWireMs(link, link.commandLength);
     if (LinkRequestRead(link, length) != kLinkOk)
         return kLinkError;
-    return LinkCollectRead(link, destination, length, pace);
+    return CollectAnswer(link, destination, length, pace, aheadMs);
 }
 
 LinkResult LinkRequestRead(SpiLink& link, uint32_t length) {
@@ -296,21 +328,25 @@
                                  kLinkBaseClockHz);
 }
 
-} // namespace
-
-LinkResult LinkCollectRead(SpiLink& link, uint8_t* destination, uint32_t length, LinkPace pace) {
+// Collects the answer of a requested read. `aheadMs` is what the commands
+// sent with the request add to its deadline (ExtraWireMs).
+LinkResult CollectAnswer(SpiLink& link, uint8_t* destination, uint32_t length, LinkPace pace,
+                         uint32_t aheadMs) {
     if (length == 0 || length > kLinkMaxTransfer || !destination || link.inputStale)
         return kLinkError;
     // The deadline: the budget of 10 ms polls (about one second plus the
-    // transfer's wire time beyond 6 MHz); the take that completes the
-    // answer must come before the last poll period of it runs out.
+    // transfer's wire time beyond 6 MHz) and the time of the commands ahead;
+    // the take that completes the answer must come before the last poll
+    // period of it runs out.
     const uint64_t limitMs =
-        static_cast<uint64_t>(LinkReadPollLimit(length, link.clockDivisor) - 1) * kLinkReadPollMs;
+        static_cast<uint64_t>(LinkReadPollLimit(length, link.clockDivisor) - 1) * kLinkReadPollMs +
+        aheadMs;
     uint32_t received = 0;
     uint32_t idleFinePolls = 0;
     const uint64_t start = LinkNowMs(link);
-    // The whole answer is off the wire this long after its request (taken
-    // as now: an answer requested earlier is only sooner).
+    // The answer itself takes this long on the wire, counted from now (an
+    // answer requested earlier is only sooner). Commands ahead of it can
+    // make it later; the looks below then go on until the deadline.
     const uint64_t dueMs = WireMs(link, length);
     for (;;) {
         uint32_t got = 0;
@@ -358,6 +394,14 @@
     return kLinkOk;
 }
 
+} // namespace
+
+LinkResult LinkCollectRead(SpiLink& link, uint8_t* destination, uint32_t length, LinkPace pace) {
+    // What went out with a separate request is not known here: the answer
+    // gets the plain budget.
+    return CollectAnswer(link, destination, length, pace, 0);
+}
+
 LinkResult LinkSyncInput(SpiLink& link) {
     if (!link.handle || link.gone)
         return kLinkError;
@@ -432,10 +476,12 @@
     }
     const bool high = line >= 8;
     const uint8_t opcode = high ? kMpsseReadHighByte : kMpsseReadLowByte;
+    // The chip reads the lines only after the commands queued so far.
+    const uint32_t aheadMs = ExtraWireMs(link, link.commandLength);
     if (Queue(link, &opcode, 1) != kLinkOk || Send(link) != kLinkOk)
         return kLinkError;
     uint8_t byte = 0;
-    if (!ReadExactly(link, &byte, 1)) {
+    if (!ReadByteAfter(link, byte, aheadMs)) {
         // The byte may still come; it must not answer a later read.
         link.inputStale = true;
         if (!link.gone)
